The bridge into the log provider should hand on durations and times as text, but it does so only for plain values and for pointers to const. A duration or time that a log valuer computes, one held in an optional, or one behind a non-const pointer still goes through unconverted, though the log interface has no such kinds. Please convert these forms too, including references to durations in the other standard chrono units. An empty optional should become the empty text, as a null pointer does. Log valuers attached to a handler must still be computed per record.

HumanizeAttr is where durations and times turn into text for the provider. Today its Any case looks for two object types, `const base::Duration*` and `const base::Time*`, and gives up on other objects. It has no case for `slog::Kind::LogValuer`, so an attribute of that kind counts as unchanged and is handed on as the valuer itself.

The valuer gap matters most, because a valuer hides its result. Take an attribute "elapsed" whose valuer returns a duration of 90 seconds. Under the present lines the provider receives a LogValuer, and when it resolves that value it probably ends up with a Duration, which is a kind the bridge is meant to keep away from it. Under the new lines the bridge resolves the valuer, sees a Duration and hands on the text "1m30s".

The reference gap comes from how `Object::As` works. It compares `typeid` exactly, and `slog::AnyValue` stores an argument under its own type. A `base::Duration*` is therefore a different type from `const base::Duration*` and is not matched. Its text form is then the pointer's address in hexadecimal, which is useless in a log. An optional is missed in the same way. Its text form is readable, but a time in it prints in the default UTC form and not in the RFC 3339 form that plain times get here.

Units need care as well. `AnyValue` casts any plain chrono duration to `base::Duration`, so a plain `std::chrono::milliseconds` is already converted. Once it sits in an optional, it is kept as an object of that exact optional type. If I matched only `base::Duration`, an optional of milliseconds would still slip past. So I list the standard units from microseconds to hours next to `base::Duration` and `base::Time`. With an optional holding 1500 milliseconds, the present lines return no change and pass the object on, while the new lines give the text "1.5s".

I put the matching in a small template, `Referred<T>`, which tries the const pointer, the non-const pointer and the optional of one type. It returns a `slog::Value` built by `AnyValue`, so the unit cast stays in the one place that already does it. `ReferredOneOf` runs it over the type list and stops at the first match. Writing this out by hand in the switch would mean 21 nearly identical branches.

A null pointer already becomes the empty text, and I keep that. An empty optional is the same situation, so it gets the same answer. This is a change that someone reading the provider's output can notice, because the text form of an empty optional today is "<nil>". I prefer one rule for both kinds of missing reference.

For valuers, the simplest step would be to resolve them wherever HumanizeAttr runs. That is wrong for `WithAttrs`, because it runs once, when the handler is derived, whereas a valuer is documented as computing its value when a handler writes it. At present an attached valuer is stored as it is and reaches the provider with each record. Resolving it in `WithAttrs` would freeze it at its first value, so a valuer reporting a queue length, for example, would repeat one stale number.

Storing the raw attributes and converting everything in `Handle` has the opposite fault. Today a `const base::Duration*` passed to `WithAttrs` is dereferenced on the spot, so the pointer need not outlive that call. If I postponed that, a pointer to a local variable could dangle by the time a record arrives. The two kinds of value therefore need different timing: references and plain values are converted at once, and valuers are converted per record.

That is why HumanizeAttr takes a `Valuers` argument with two settings. `WithAttrs` passes `Keep`, which converts what can be converted now and leaves valuers in place. `Handle` and `Nest` pass `Resolve` over the stored attributes, and so does `HumanizeAttrs` over the record's own. Running the conversion twice on stored attributes is harmless, since what became text the first time is a String value and no longer matches a duration or time case. The Group case passes the setting down, so a valuer inside a group follows the same timing.

A resolved valuer is always handed on as its resolved value, even when that value is neither a duration nor a time. I considered keeping the original valuer in that case, so that less would change for the provider. But then the bridge would compute it once to look and the provider would compute it again to write, and the two results might differ. A provider now finds, say, a String where it used to find a LogValuer, and one that resolves values before using them should not notice.

There is one trap in the empty-reference path. HumanizeAttr returns null to mean that the attribute is unchanged, and it returns null for the empty text because a String needs no conversion. If the Any case simply recursed through it, a null pointer would be reported as unchanged and the pointer itself would go on. `Humanized` avoids this by returning the converted attribute or else the one it was given. The LogValuer case uses it for the same reason, since a valuer that yields a plain string must still be replaced by that string.

A LogValuer value can also hold a null pointer, because `AnyValue` accepts an empty shared pointer to a valuer type. I check `Valuer()` before resolving and leave such an attribute as it is today. For the rest I rely on `Resolve`, which is documented to follow valuers at most 100 deep to a value that is not one, so the recursion does not meet the same valuer kind again directly. A valuer whose group contains itself would still recurse without end, and a handler that resolves group members probably has the same problem. What `Resolve` does when a valuer throws still has to be checked, since that now happens before `Emit`.

The cost is modest. With handler attributes or groups present, each record now passes them through `HumanizeAll`, which copies them, but the present loops copy them too. An object attribute that matches nothing goes through a short run of `typeid` comparisons. The path without handler attributes or groups gains only the work on the record's own attributes.

Tests should use a provider that captures records and check both kind and text. They should cover a valuer returning a duration, a valuer returning a group with a time in it, a `base::Duration*`, an optional of milliseconds holding 1500, and an empty optional giving the empty text. The most important test attaches a counting valuer through `WithAttrs`, logs two records, and expects two different values, once at the top level and once inside a group opened by `WithGroup`. Another should attach a pointer to a local duration, change the variable afterwards, and expect the original text.

@@ -10,8 +10,59 @@
 
 namespace {
 
+// What becomes of a log valuer.
+enum class Valuers {
+  Keep,     // it stays as it is, to be computed for each record
+  Resolve,  // the value that it computes takes its place
+};
+
+// The duration or time of type T that an object refers to through a pointer
+// or an optional: the empty text when there is nothing behind the reference,
+// null when the object is no such reference.
+template <class T>
+std::optional<slog::Value> Referred(const slog::Object& o) {
+  const auto target = [](const auto& ref) {
+    return ref ? slog::AnyValue(*ref) : slog::StringValue("");
+  };
+  if (const auto* p = o.As<const T*>()) return target(*p);
+  if (const auto* p = o.As<T*>()) return target(*p);
+  if (const auto* p = o.As<std::optional<T>>()) return target(*p);
+  return std::nullopt;
+}
+
+// The same for the first of the types that fits.
+template <class... T>
+std::optional<slog::Value> ReferredOneOf(const slog::Object& o) {
+  std::optional<slog::Value> v;
+  static_cast<void>(((v = Referred<T>(o)) || ...));
+  return v;
+}
+
+// The same for times and for durations in any of the standard units.
+std::optional<slog::Value> ReferredValue(const slog::Object& o) {
+  return ReferredOneOf<base::Duration, base::Time, std::chrono::microseconds,
+                       std::chrono::milliseconds, std::chrono::seconds, std::chrono::minutes,
+                       std::chrono::hours>(o);
+}
+
+std::optional<slog::Attr> HumanizeAttr(const slog::Attr& a, Valuers valuers);
+
+// The attribute with durations and times as text, changed or not.
+slog::Attr Humanized(slog::Attr a, Valuers valuers) {
+  auto h = HumanizeAttr(a, valuers);
+  return h ? std::move(*h) : std::move(a);
+}
+
+// The same for a list of attributes.
+std::vector<slog::Attr> HumanizeAll(std::span<const slog::Attr> attrs, Valuers valuers) {
+  std::vector<slog::Attr> out;
+  out.reserve(attrs.size());
+  for (const auto& a : attrs) out.push_back(Humanized(a, valuers));
+  return out;
+}
+
 // The attribute with durations and times as text; null when it is unchanged.
-std::optional<slog::Attr> HumanizeAttr(const slog::Attr& a) {
+std::optional<slog::Attr> HumanizeAttr(const slog::Attr& a, Valuers valuers) {
   const slog::Value& v = a.value;
   switch (v.kind()) {
     case slog::Kind::Duration:
@@ -19,17 +70,15 @@
     case slog::Kind::Time:
       return slog::Attr(a.key, slog::StringValue(base::FormatRFC3339Nano(
                                    v.Time(), base::LocalOffsetSeconds(v.Time()))));
+    case slog::Kind::LogValuer:
+      // What a valuer computes is treated the same way; a null one stays.
+      if (valuers == Valuers::Keep || !v.Valuer()) return std::nullopt;
+      return Humanized(slog::Attr(a.key, v.Resolve()), valuers);
     case slog::Kind::Any: {
       // A reference to a duration or time is treated the same way.
       if (const slog::Object* o = v.Obj()) {
-        if (const auto* d = o->As<const base::Duration*>()) {
-          if (!*d) return slog::Attr(a.key, slog::StringValue(""));
-          return HumanizeAttr(slog::Attr(a.key, slog::DurationValue(**d)));
-        }
-        if (const auto* t = o->As<const base::Time*>()) {
-          if (!*t) return slog::Attr(a.key, slog::StringValue(""));
-          return HumanizeAttr(slog::Attr(a.key, slog::TimeValue(**t)));
-        }
+        if (auto ref = ReferredValue(*o))
+          return Humanized(slog::Attr(a.key, std::move(*ref)), valuers);
       }
       return std::nullopt;
     }
@@ -39,7 +88,7 @@
       bool changed = false;
       out.reserve(members.size());
       for (const auto& m : members) {
-        if (auto h = HumanizeAttr(m)) {
+        if (auto h = HumanizeAttr(m, valuers)) {
           out.push_back(std::move(*h));
           changed = true;
         } else {
@@ -78,7 +127,8 @@
       return true;
     });
     slog::Record out(h.time(), h.level(), h.message());
-    for (const auto& a : attrs_) out.AddAttr(a);
+    // Valuers among the handler's attributes are computed for this record.
+    for (auto& a : HumanizeAll(attrs_, Valuers::Resolve)) out.AddAttr(std::move(a));
     if (groups_.empty()) {
       for (auto& a : own) out.AddAttr(std::move(a));
     } else {
@@ -91,11 +141,9 @@
   slog::HandlerPtr WithAttrs(std::span<const slog::Attr> attrs) const override {
     if (attrs.empty()) return Self();
     auto b = std::make_shared<Bridge>(*this);
-    std::vector<slog::Attr> add;
-    for (const auto& a : attrs) {
-      auto h = HumanizeAttr(a);
-      add.push_back(h ? std::move(*h) : a);
-    }
+    // References are followed now, while they are sure to be valid; valuers
+    // wait for the records.
+    const std::vector<slog::Attr> add = HumanizeAll(attrs, Valuers::Keep);
     if (b->groups_.empty()) {
       b->attrs_.insert(b->attrs_.end(), add.begin(), add.end());
     } else {
@@ -116,7 +164,7 @@
   // each group holding the handler attributes added while it was the
   // innermost one.
   slog::Attr Nest(size_t i, std::vector<slog::Attr> own) const {
-    std::vector<slog::Attr> members = groups_[i].second;
+    std::vector<slog::Attr> members = HumanizeAll(groups_[i].second, Valuers::Resolve);
     if (i + 1 == groups_.size())
       members.insert(members.end(), own.begin(), own.end());
     else
@@ -136,8 +184,7 @@
   if (r.NumAttrs() == 0) return r;
   slog::Record out(r.time(), r.level(), r.message());
   r.Attrs([&](const slog::Attr& a) {
-    auto h = HumanizeAttr(a);
-    out.AddAttr(h ? std::move(*h) : a);
+    out.AddAttr(Humanized(a, Valuers::Resolve));
     return true;
   });
   return out;
